TrimBorder on palette images compares stored palette indices, not the colours they show. When the colour table holds the same colour under two or more entries, a border that looks uniform but mixes those entries is not recognised, so trimming stops early or leaves a visible margin. For 1-, 4- and 8-bit images with a colour table, please make trimming treat a pixel as border when it shows the same colour as the top-left pixel, whatever its index. Images without a table, and 16-, 24- and 32-bit images, should trim as they do today.

DifferingBox finds the part of the image that Trim keeps. It reads the top-left pixel with pixel::ReadRaw into ref, and then rowDiffers and columnDiffers compare every other ReadRaw result with ref. For 24- and 32-bit images the raw value is the colour itself, so that is a sensible comparison. For 1-, 4- and 8-bit images the raw value is a palette index, and two different indices can stand for one colour. The scan therefore answers a question about storage, while a user who trims a border asks about what is seen.

Nothing in ColorTable forbids equal entries, and bitmaps read from files can bring them along. A single pixel with the second index of the border colour is enough to stop a scan. Take a 5 x 4 image with 8 bits per pixel, where entries 0 and 7 are both white and entry 3 is black. The pixels are index 0, except that column 0 holds index 7 in rows 1 to 3, and (2, 1) and (3, 2) hold index 3. With ref equal to 0, column 0 counts as differing and so does row 3, so the box is {0, 1, 4, 4}. The result is 4 x 3 and still has white columns and a white row around the black pixels.

If the comparison goes by colour, index 7 matches the corner, and only the two black pixels differ. The box becomes {2, 1, 4, 3} and the result is 2 x 2, which is what the picture suggests. A second case is one row of four pixels with the indices 0, 7, 7, 0. Today its box is {1, 0, 3, 1}, so Trim cuts a plain white strip down to two white pixels. By colour the box is empty, and Trim leaves the image alone and returns true, as it already does when all indices are equal.

I want the scans to keep their shape and only change what counts as a border pixel. A small helper class, BorderTest, takes the image and ref and offers IsBorder for a raw value. Both lambdas then ask IsBorder instead of comparing with ref, so the row test and the column test cannot drift apart. Remapping the image to a table without duplicates before scanning would also work, but it needs a second image and would change the stored indices of the result for no benefit.

Converting each pixel with pixel::ColorOfRaw would be shorter, but I prefer not to do that for two reasons. It repeats the table lookup for every pixel, although a palette image has at most 256 different raw values. It would also affect the deeper formats: UnpackMasked drops low bits for masks wider than 8 bits, so distinct 16- or 32-bit values could suddenly compare equal. BorderTest instead works out one yes or no per index in its constructor and compares raw values for everything else, which keeps the deeper formats exactly where they are.

Two palette cases need a decision. An index beyond the end of the table reads as 0,0,0,0 through ColorTable::At, and GetColor is documented to report the same, so such a pixel matches any entry with those four bytes. An image with no table entries at all would then show one colour everywhere and never be trimmed, although its indices may well carry meaning. For that case I keep the comparison of raw values, which is why the constructor also checks ColorCount.

I compare all four bytes of an entry with the existing DibColor equality rather than only blue, green and red. The fourth byte is part of the colour that GetColor hands out, so entries that differ there are not the same to a caller. This is the more careful choice, because it only widens the border where the entries are truly identical. The comment in Trim that speaks of a uniform image should say one colour, since the indices may now vary.

Tests should pin the 5 x 4 example with its final size and the surviving indices, and the four-pixel strip that must come back unchanged with true. A palette image with distinct entries should give the same box as before, and so should a 24-bit image. A palette image with an emptied table is worth one check as well, because it takes the raw comparison. The callers of TrimBorder need no change, since its signature and return value stay as they are.

@@ -1,6 +1,7 @@
 // Geometric operations: crop, trim, rotations, mirror, flip, transpose, transverse and the
 // 8-bit canvas resize. Depth classes with whole-byte pixels take the typed paths; 1-, 4- and
 // 16-bit images go through the generic per-pixel path.
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -152,18 +153,45 @@
     });
 }
 
-// Bounding box of the pixels that differ from the top-left one; empty when there are none.
+// Decides which raw pixel values count as border when trimming. Palette images go by the colour an
+// index shows, so two table entries with the same four bytes are one border colour; other depths,
+// and palette images without any table entry, compare the raw values.
+class BorderTest {
+public:
+    BorderTest(const DibImage& image, uint32_t ref)
+        : ref_(ref), byColor_(image.Bpp() <= 8 && image.ColorCount() > 0)
+    {
+        if (!byColor_)
+            return;
+        // One answer per possible index, so the scans do not compare colours for every pixel. An
+        // index beyond the table reads as 0,0,0,0, as it does in GetColor.
+        const ColorTable& table = image.Colors();
+        const DibColor border = table.At(int(ref));
+        for (size_t i = 0; i < sameColor_.size(); ++i)
+            sameColor_[i] = table.At(int(i)) == border;
+    }
+
+    bool IsBorder(uint32_t raw) const { return byColor_ ? sameColor_[raw] : raw == ref_; }
+
+private:
+    uint32_t ref_;
+    bool byColor_;
+    std::array<bool, 256> sameColor_{};
+};
+
+// Bounding box of the pixels that differ from the top-left one, as BorderTest sees it; empty when
+// there are none.
 DibRect DifferingBox(const DibImage& self)
 {
     const int w = self.Width();
     const int h = self.Height();
     const int bpp = self.Bpp();
     // The reference is the top-left pixel; Trim calls this only after IsValid has passed.
-    const uint32_t ref = pixel::ReadRaw(self.Row(0), 0, bpp);
+    const BorderTest test(self, pixel::ReadRaw(self.Row(0), 0, bpp));
     auto rowDiffers = [&](int y) {
         const uint8_t* row = self.Row(y);
         for (int x = 0; x < w; ++x) {
-            if (pixel::ReadRaw(row, x, bpp) != ref)
+            if (!test.IsBorder(pixel::ReadRaw(row, x, bpp)))
                 return true;
         }
         return false;
@@ -180,7 +208,7 @@
     // Columns are tested only over the rows kept between top and bottom.
     auto columnDiffers = [&](int x) {
         for (int y = top; y <= bottom; ++y) {
-            if (pixel::ReadRaw(self.Row(y), x, bpp) != ref)
+            if (!test.IsBorder(pixel::ReadRaw(self.Row(y), x, bpp)))
                 return true;
         }
         return false;
@@ -202,8 +230,8 @@
     if (!self.IsValid())
         return false;
     const DibRect box = DifferingBox(self);
-    // A uniform image, or one whose differing box already covers it, is left alone and counts as
-    // success.
+    // An image of one colour, or one whose differing box already covers it, is left alone and
+    // counts as success.
     if (box.IsEmpty() || box == self.Rect())
         return true;
     // Crops with content kept, so the pixels inside the box survive at the new origin.
